The serial port probe tests say that a failed probe keeps the port in use, but they check only that the same port object and status note remain. A port that the probe closes and never opens again could pass, and the user would lose the radio link. Make the tests show that the port in use is really open after a refused index, a missing device and a device that is no terminal. Also cover probing the port in use again and a repeated failure. Closing notes must not leak between these tests, even when one fails early.

The probe has a documented contract that matters to a user who picks a wrong COM port while the radio is connected: the open port is closed before the new one is opened, and it is opened again when the new one fails. The port is therefore closed for a moment during every failed probe. What deserves a test is the second half of that promise, namely that the port is usable again afterwards.

The present checks do not reach that point. PortThatDoesNotOpenShowsMessage13AndKeepsThePortInUse compares ActivePort.get() with the pointer taken before the probe, then looks at one box and at the status note. IndexOutsideTheFourPortsIsRefusedSilently compares the same pointer and checks that no box appears. A pointer says which object is in use, but nothing about the state of its device.

Take a concrete case. COM1 is on /dev/pts/7 and probeComPort(2) fails because its device does not exist. Suppose the probe closes COM1 and forgets to reopen it. The result is still 0, the pointer is unchanged, the box says "message 13", and the status note can still read "COM1 (/dev/pts/7)", because that is just a stored text. The present checks accept all of this although COM1 is dead.

SerialPort offers two values that describe its state without sending a byte. openFailure() is empty when the last opening succeeded, and waitDescriptor() returns the descriptor for a port on a real device. In the example, a forgotten reopening probably leaves the descriptor at its initial value of -1, so a check for a value of at least 0 fails. A reopening that is tried and refused leaves a text in openFailure(). I want both checks, because each catches a different mistake.

I considered sending a byte through the port and reading it at the other end of the pseudo-terminal. That would be the strongest proof, but FakeSerialDevice keeps its master descriptor private, and no other file should change for this. A second pseudo-terminal opened by hand in the test would also need a guarded read so that a failure does not hang. The two state checks answer the question that matters here at a much lower price.

The same set of checks is needed after a refused index, after each kind of failed opening and after a successful change of port. I therefore put them into a fixture member, expectPortInUse, which takes the index and the device path. It checks that a port exists, its comIndex, its openFailure, its descriptor, the status note and the bottom screen line. PortThatOpensReplacesThePortInUse already makes most of these checks for COM2, so it can use the member and lose none of them.

A refusal also has a fixed shape: one box with "message 13", and one closing note that gives the port, the device and the reason. At present the missing-device test with a port in use checks the box but not the note, while the test without an open port checks the note but not the box. A second member, expectOneRefusal, checks both. For index 2 it expects a note that starts with "the serial port COM3 (", since the port name counts from one. The complete note text is still compared, so nothing becomes looser.

The closing notes need care because they live outside the fixture's objects. PortThatDoesNotOpenIsNamedWithItsDevice clears them in its first and last lines, but its ASSERT_EQ on the note count leaves the function on failure, before the last clearing. The test that fails on COM3 ends without clearing them at all. Once more tests count notes, such leftovers could turn one failure into several. Clearing in SetUp and TearDown solves this, because TearDown runs after a failed assertion too.

With that in place, the clearing calls at the start and end of individual tests have no purpose and can go. The one inside the loop over refused devices has to stay, because it resets the count between turns of a single test, which the fixture cannot do. The same holds for presenter.boxes.clear() there.

A missing device is only one way to fail. /dev/null and a folder exist, yet they are refused because they are not terminals, and this may happen at a later point of the opening. The present loop over such devices expects ActivePort to be null, so it says nothing about a port that was open before. I add a separate test with COM1 in use, because putting an open port into the existing loop would replace its null check.

That test has a trap in its set-up. ProgramFolder::connectPort holds a single override, so pointing COM4 at /dev/null through it would send COM1 back to the missing device. The reopening of COM1 would then fail because of the test and not because of the program. I use a ScopedVariable for HERON_COM4 instead. It leaves the COM1 override alone and restores the old value at the end of each turn.

Two sequences remain that a user can easily produce. The first is choosing the port that is already in use. The probe should answer 1, show no box, write no note and leave COM1 open on the same device. I do not compare the pointer there, since the contract does not say whether the object is replaced, and a test should not decide that by accident.

The second is choosing the same dead port twice. Each attempt deserves its own box, because the user has asked again, but the closing notes keep an identical line once. With COM1 on /dev/pts/7 and two probes of index 2, I expect one box and then two, one note after each turn, and the status note "COM1 (/dev/pts/7)" both times. This also shows that COM1 survives being closed and reopened more than once, which a single failure cannot show.

The refused-index test gains the open-port checks and an empty list of notes, because "silently" should cover standard error as well as boxes. The pointer comparisons stay where they are, since a port of the same index in a new object would otherwise go unnoticed after a failed probe. All of this describes behaviour that the program already promises, so no program code has to change. The tests still depend on no real serial hardware, since the working ports are pseudo-terminals.

@@ -104,6 +104,33 @@
     // With this table a box shows its message number, as in "message 13", so the tests depend on
     // no language file.
     NumberedMessageTable table;
+
+    // The notes outlive the test's own objects, so every test starts and ends without any, also
+    // when an assertion leaves it early.
+    void SetUp() override { clearClosingNotes(); }
+    void TearDown() override { clearClosingNotes(); }
+
+    // The port on index is in use and open, and the status line names it with its device.
+    void expectPortInUse(int index, const std::string& path) {
+        ASSERT_NE(ActivePort, nullptr);
+        // comIndex gives the index counted from zero, so 1 there matches the COM2 of the note.
+        EXPECT_EQ(ActivePort->comIndex(), index);
+        // The object alone proves little: it stays when its device is closed.
+        EXPECT_EQ(ActivePort->openFailure(), "");
+        EXPECT_GE(ActivePort->waitDescriptor(), 0);
+        std::string note = "COM" + std::to_string(index + 1) + " (" + path + ")";
+        EXPECT_EQ(screen.application().statusNote(), note);
+        EXPECT_THAT(screen.line(24), ::testing::HasSubstr(note));
+    }
+
+    // Exactly one box and one closing note, which names the port, its device and the reason.
+    void expectOneRefusal(int index, const std::string& path, const std::string& reason) {
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].text, "message 13");
+        ASSERT_EQ(closingNotes().size(), 1u);
+        EXPECT_EQ(closingNotes()[0], "the serial port COM" + std::to_string(index + 1) + " (" + path +
+                                         ") could not be opened: " + reason);
+    }
 };
 
 // Indexes count from zero: 0 is COM1 and 3 is COM4, so -1 and 4 are the nearest values outside the
@@ -116,6 +143,8 @@
     SerialPort* open = ActivePort.get();
     for (int index : {-1, 4, 9}) EXPECT_EQ(probeComPort(index), 0) << index;
     EXPECT_EQ(ActivePort.get(), open) << "the port in use stays";
+    expectPortInUse(0, device.path());
+    EXPECT_TRUE(closingNotes().empty());
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -125,16 +154,16 @@
     SerialPort* open = ActivePort.get();
     EXPECT_EQ(probeComPort(2), 0);  // points at no device
     EXPECT_EQ(ActivePort.get(), open);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].text, "message 13");
-    // The status line keeps naming the port in use.
-    EXPECT_EQ(screen.application().statusNote(), "COM1 (" + device.path() + ")");
+    std::string missing = serialDevicePath(2);
+    expectOneRefusal(2, missing, "cannot open \"" + missing + "\": No such file or directory");
+    // The probe closes the port in use first, so it must have been opened again. The status line
+    // keeps naming it.
+    expectPortInUse(0, device.path());
 }
 
 // No port is open beforehand, so the status note names the port that failed. In the test above it
 // goes on naming the open one.
 TEST_F(ComPortProbeTest, PortThatDoesNotOpenIsNamedWithItsDevice) {
-    clearClosingNotes();
     // This local hides the fixture's device. It is the path that index 1 leads to, and no
     // connectPort call has put a device behind it.
     std::string device = serialDevicePath(1);
@@ -143,10 +172,7 @@
     // Only the first 20 characters of the path are looked for, so the check still holds where the
     // screen line cuts a long path.
     EXPECT_THAT(screen.line(24), ::testing::HasSubstr("COM2 (" + device.substr(0, 20)));
-    ASSERT_EQ(closingNotes().size(), 1u);
-    EXPECT_EQ(closingNotes()[0], "the serial port COM2 (" + device + ") could not be opened: cannot open \"" +
-                                     device + "\": No such file or directory");
-    clearClosingNotes();
+    expectOneRefusal(1, device, "cannot open \"" + device + "\": No such file or directory");
 }
 
 // A character device, a plain file and a folder all exist, yet none is a terminal, so each must
@@ -162,13 +188,26 @@
         folder.connectPort(3, device);
         EXPECT_EQ(probeComPort(3), 0);
         EXPECT_EQ(ActivePort, nullptr);
-        ASSERT_EQ(presenter.boxes.size(), 1u);
-        EXPECT_EQ(presenter.boxes[0].text, "message 13");
-        ASSERT_EQ(closingNotes().size(), 1u);
-        EXPECT_EQ(closingNotes()[0], "the serial port COM4 (" + device + ") could not be opened: \"" + device +
-                                         "\" is not a terminal device");
-    }
-    clearClosingNotes();
+        expectOneRefusal(3, device, "\"" + device + "\" is not a terminal device");
+    }
+}
+
+// connectPort holds one port at a time and would take the device away from COM1, which could then
+// not be opened again. COM4 is therefore pointed at the refused device by a variable of its own.
+TEST_F(ComPortProbeTest, DeviceThatIsNoSerialPortKeepsThePortInUse) {
+    folder.connectPort(0, device.path());
+    ASSERT_EQ(probeComPort(0), 1);
+    SerialPort* open = ActivePort.get();
+    for (std::string refused : {std::string("/dev/null"), folder.path().string()}) {
+        SCOPED_TRACE(refused);
+        clearClosingNotes();
+        presenter.boxes.clear();
+        startup_testing::ScopedVariable com4(startup_testing::kComVariables[3], refused);
+        EXPECT_EQ(probeComPort(3), 0);
+        EXPECT_EQ(ActivePort.get(), open);
+        expectOneRefusal(3, refused, "\"" + refused + "\" is not a terminal device");
+        expectPortInUse(0, device.path());
+    }
 }
 
 TEST_F(ComPortProbeTest, PortThatOpensReplacesThePortInUse) {
@@ -177,12 +216,32 @@
     FakeSerialDevice other;
     folder.connectPort(1, other.path());
     ASSERT_EQ(probeComPort(1), 1);
-    ASSERT_NE(ActivePort, nullptr);
-    // comIndex gives the index counted from zero, so 1 here matches the COM2 of the status note.
-    EXPECT_EQ(ActivePort->comIndex(), 1);
+    expectPortInUse(1, other.path());
     EXPECT_TRUE(presenter.boxes.empty());
-    EXPECT_EQ(screen.application().statusNote(), "COM2 (" + other.path() + ")");
-    EXPECT_THAT(screen.line(24), ::testing::HasSubstr("COM2 (" + other.path() + ")"));
+    EXPECT_TRUE(closingNotes().empty());
+}
+
+// Whether the port object is replaced is left open here; only the outcome counts.
+TEST_F(ComPortProbeTest, PortInUseCanBeProbedAgain) {
+    folder.connectPort(0, device.path());
+    ASSERT_EQ(probeComPort(0), 1);
+    EXPECT_EQ(probeComPort(0), 1);
+    expectPortInUse(0, device.path());
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(closingNotes().empty());
+}
+
+// Every attempt is answered with a box, while the same closing note is kept once.
+TEST_F(ComPortProbeTest, RepeatedFailureShowsTheBoxAgainAndKeepsOneNote) {
+    folder.connectPort(0, device.path());
+    ASSERT_EQ(probeComPort(0), 1);
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(probeComPort(2), 0);
+        EXPECT_EQ(presenter.boxes.size(), turn);
+        EXPECT_EQ(closingNotes().size(), 1u);
+        expectPortInUse(0, device.path());
+    }
 }
 
 }  // namespace
